The font window keeps a document file, the one last loaded or saved, and a flag for unsaved work. The tests here say nothing about either after a failed load or a failed save, so a failure that switched the document or dropped the flag would pass. Nor does a test here show which existing files Save asks about. Cover both: failed loads and saves keep the document and the unsaved state, and Save replaces its own document silently but asks before replacing another existing file. Otherwise a regression could cost a user a font file or unsaved edits.

The window distinguishes two files that are easy to confuse. One is the file chosen in the list, which the next load or save uses. The other is the document, returned by `documentFile()`, which is the file last loaded or saved. Beside the document stands `hasUnsavedChanges()`, which says whether the font or the draft differs from what was last loaded or saved. These two values decide whether a user is asked before something is lost, so they deserve checks of their own.

The failed-load loop takes a snapshot, clicks `cmdLoad`, compares `*shown()` with `*before` and then checks the message. The snapshot holds the tables, the glyph index, the pixels, some texts and some control flags. The tables include the chosen file, but the snapshot contains neither the document file nor the unsaved flag. The comparison is therefore strict about what is on screen and silent about what the window would do next.

A concrete example shows the gap. Suppose good.txt is loaded, the canvas holds an unstored stroke, and a load of a broken bad.txt fails, but the window wrongly takes bad.txt as its document. Under the present lines `*shown()` equals `*before`, the message matches, and the test passes. With the new check `documentFile()` gives the path of bad.txt where the path of good.txt is expected, so the test fails. The same happens if the failure clears the flag, because `hasUnsavedChanges()` is then false where true is expected.

Failed saves have the same gap. The test checks the message for each failure, and at the end it checks that the folder contains only font.txt and y.txt and that y.txt is a directory. If the failed save to y.txt made y.txt the document, none of these checks would notice. I want one check directly after the y.txt failure and another at the end. The end alone is not enough, because the last failed save targets font.txt itself and could hide an earlier switch by setting the document back.

The expected flag differs between those two points. After the y.txt failure nothing has been painted, so the window should report no unsaved work. By the end `paintDarkCell` has changed the glyph and the disk-full save has failed, so the work must still count as unsaved. That second value matters most to a user, because the edit then exists only in memory.

The obvious alternative is to put the document file and the flag into the snapshot that `shown()` returns. That struct belongs to the shared fixture header, so changing it would reach beyond this file, and it still would not help the save cases, which take no snapshot. A small helper in the anonymous namespace, `expectDocument`, takes the window, the expected path and the expected flag. It states the values outright, which also reads more clearly than comparing before with after.

The rule about questions needs its own test, because it only appears over a sequence of saves. I load first.txt, paint a cell and choose second.txt, which already exists. The fixture answers No by default, so the save should ask once, leave second.txt as `older` and keep first.txt as the document with unsaved work. This also pins down that choosing a file in the list does not make it the document.

Then I remove second.txt and save again, which writes a new file and needs no question. From that point second.txt is the document, so after another stroke a further save should replace it silently, and its bytes should equal `formatFontText(tables())`. Finally I choose first.txt again. Although the font came from there, it is now just another existing file, so the save should ask, and the refusal should leave its bytes as they were.

I deliberately reach the second document through a removed file and not by answering Yes to the question. The value the window accepts as consent is probably `QMessageBox::Yes`, but this test does not need to depend on it. I also check only the number of questions, not their wording, since the rule under test is when the window asks. `questions` is cleared after the first refusal, so the later checks count only their own saves.

One assumption still has to be checked when the test runs: that a successful save of a painted glyph brings `hasUnsavedChanges()` back to false. The declared meaning of the flag says so, since the stored font and the draft then match the file. The header comment of this file also needs a small correction, because it describes `shown()` as the proof that a failed step leaves the window as it was. It should name the document and the unsaved state as checked separately.

@@ -3,8 +3,9 @@
  * Jukta512, saving the edited glyph back, reporting failed loads and saves, and the hidden jconv
  * button. Each test writes its input files into the fixture folder `dir`, picks one with
  * `chooseFile` and a kind option, then clicks a button. It then checks the tables, the labels, the
- * canvas and the captured `messages` and `questions`. Failure cases compare `shown()` before and
- * after the click, so a failed step is proven to leave the window as it was.
+ * canvas and the captured `messages` and `questions`. Failed loads compare `shown()` before and
+ * after the click, so a failed step is proven to leave the window as it was. `shown()` does not hold
+ * the document (the file last loaded or saved) or the unsaved state; `expectDocument` checks those.
  */
 #include <QFile>
 
@@ -25,6 +26,13 @@
     // differs.
     lines[line - 1] = QByteArray(text) + '\r';
     return lines.join('\n');
+}
+
+// Expects `file` to be the one `window` last loaded or saved, and `unsaved` to say whether work since
+// then would be lost.
+void expectDocument(const frmFont& window, const QString& file, bool unsaved) {
+    EXPECT_EQ(QString::fromStdString(window.documentFile()), file);
+    EXPECT_EQ(window.hasUnsavedChanges(), unsaved);
 }
 
 // With no file chosen, Load and Save touch neither the canvas nor the folder, yet Save still
@@ -128,6 +136,8 @@
         click("cmdLoad");
         EXPECT_EQ(*shown(), *before);
         expectMessage(c.title, c.text);
+        // The file that failed is only the chosen one; the stroke still counts as unsaved.
+        expectDocument(window, path("good.txt"), true);
     }
 
     // After six failures a valid load still works, so no failure left the window stuck.
@@ -159,6 +169,46 @@
     }
 }
 
+// Save replaces the file last loaded or saved without a question and asks before it replaces another
+// one, even the file the font came from once a copy has been saved.
+TEST_F(FontFileWindowTest, SaveAsksBeforeReplacingAFileOtherThanTheDocument) {
+    writeFont("first.txt", *makeFont(FontKind::Hindi, 8));
+    const QByteArray first = fileBytes(path("first.txt"));
+    writeBytes(path("second.txt"), "older\r\n");
+    load("first.txt", FontKind::Hindi);
+    expectDocument(window, path("first.txt"), false);
+
+    // `answer` is No, so the save is refused; choosing second.txt alone does not make it the document.
+    paintDarkCell();
+    chooseFile("second.txt");
+    click("cmdSave");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fileBytes(path("second.txt")), QByteArray("older\r\n"));
+    expectDocument(window, path("first.txt"), true);
+
+    // With second.txt gone there is nothing to replace, and the new file becomes the document.
+    questions.clear();
+    ASSERT_TRUE(QFile::remove(path("second.txt")));
+    click("cmdSave");
+    EXPECT_TRUE(questions.empty());
+    expectDocument(window, path("second.txt"), false);
+
+    // Now second.txt exists again, but as the document it is replaced silently.
+    paintDarkCell();
+    expectDocument(window, path("second.txt"), true);
+    click("cmdSave");
+    EXPECT_TRUE(messages.empty() && questions.empty());
+    EXPECT_EQ(fileBytes(path("second.txt")).toStdString(), formatFontText(tables()));
+    expectDocument(window, path("second.txt"), false);
+
+    // The file the font came from is just another file by now.
+    chooseFile("first.txt");
+    click("cmdSave");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fileBytes(path("first.txt")), first);
+    expectDocument(window, path("second.txt"), false);
+}
+
 TEST_F(FontFileWindowTest, FailedSaveIsReportedAndLeavesTheFiles) {
     writeFont("font.txt", *makeFont(FontKind::Hindi, 6));
     load("font.txt", FontKind::Hindi);
@@ -183,6 +233,8 @@
     ASSERT_TRUE(QFile::remove(path("y.txt")) && QDir(dir).mkdir("y.txt"));
     click("cmdSave");
     expectMessage("Error Saving File", "Path/File access error: " + path("y.txt"));
+    // Checked before font.txt is saved again, which could hide a switch to y.txt.
+    expectDocument(window, path("font.txt"), false);
 
     // The disk fills up while the loaded file itself is replaced.
     chooseFile("font.txt");
@@ -201,6 +253,8 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"font.txt", "y.txt"}));
     EXPECT_TRUE(QFileInfo(path("y.txt")).isDir());
+    // The painted cell reached no file, so it is still unsaved work.
+    expectDocument(window, path("font.txt"), true);
 }
 
 TEST_F(FontFileWindowTest, FontFileAtTheRootHasOneSeparator) {
